Make failures in the header row tests say where a row went wrong. Today, when a template row or a built header row differs, the message prints both values and at best the row and the column where the comparison began. The reader has to count bytes through long runs of identical line characters to find the fault. The checks on cut texts name neither row nor column. A failing row comparison in the template, field placement, empty text and cut text tests should name the row, the first differing column counted from 1, and the bytes there. The checks must stay as strict as they are.

The tests in this file compare rows of a text box in which most bytes are repeated line characters or blanks. When such a comparison fails, the useful answer is a column, because the layout is described in columns. The present assertions are plain EXPECT_EQ calls on strings, so a failure prints two long values and leaves the reader to find where they part.

The places differ in how much they say. MatchTheLayoutTable passes both rows through testing::ShownWhole and streams the row number. The loop over expected in the placement test also streams e.column, but that is where the entry begins, not where the difference is. The five substr checks in TextsAreCutToTheirFields stream nothing, and their numbers are offsets from 0, so 26 in the code means column 27 in the comment above it. The final size loop of that test does not say which row has the wrong length.

I want one comparison that does the counting, so I write SameBytes as a function returning ::testing::AssertionResult. It succeeds exactly when the two string views are equal, which is the same condition the EXPECT_EQ calls test. On a mismatch it counts the common leading bytes and adds that count to the starting column. The message gives the row, the starting column, the first differing column, the byte on each side, and then both stretches whole with their sizes.

Streaming more text onto each EXPECT_EQ would not be enough, because the first differing column has to be computed from both values. Repeating that computation at every call would bury the expectations. A gtest predicate that returns an AssertionResult keeps each check to one line and puts the wording in one place. The byte formatting already exists as testing::Shown and testing::ShownWhole, so I reuse those and the non-ASCII line characters come out as hex escapes.

For the fixture I also want a reader that speaks in columns. Holds takes a row, a column counted from 1 and the expected bytes, subtracts 1 for the offset, and compares over the length of the expected bytes. The placement loop already works that way with e.column - 1 and e.bytes.size(). The cut text checks pass their lengths by hand, and those lengths match their expected strings: 34 letters and two blanks make 36, "100 " is 4, 35 letters and a blank make 36, and "%1,000, " is 8. Taking the length from the expected value therefore loosens nothing.

Take the title check as an example and suppose BuildHeader kept only 33 of the 34 letters. Today the assertion on Row(1).substr(26, 36) prints two strings of 36 characters, one with 33 letters and three blanks, the other with 34 letters and two blanks, and it names no row. With Holds(1, 27, ...) the message says that row 1, read from column 27, differs first at column 60, with a blank instead of "T". The column follows from 27 plus 33 equal bytes.

The whole-row checks gain the most. In the empty text test, row5 expects the date "03-07-1994" from offset 94, which is column 95. If the date were written one column late, EXPECT_EQ(Row(5), row5) would print both rows in full and leave the search to the reader. SameBytes reports column 95, with a blank instead of "0". These checks call SameBytes directly on the complete row rather than Holds, because Holds reads only as many bytes as it expects and would miss a row with extra bytes at its end.

Lengths need care. If one stretch is a prefix of the other, no byte differs within the shorter one, so the reported column is the one just after its end, and that side is shown as "the end". The byte counts beside both values then make the difference in length obvious. A column more than one past the end of a row still makes substr throw, exactly as it does today, and I leave that behaviour alone.

The template test has one more blind spot. Draw receives only the stretches of one row, without an index, so any expectation failing inside it cannot tell which template row it was drawing. I put a SCOPED_TRACE with the row number at the top of the loop. It covers Draw as well as the length check, so the length check no longer needs its own streamed label. The comparison of the template with the drawn row still covers the whole row.

The expectations themselves are the thing to hold fixed: the same rows, columns, bytes and lengths are checked as before, and a passing run stays silent. I leave Build and Row as they are, since the whole-row comparisons still read through Row. I add no test for the message wording, because the messages serve whoever reads a failure and pinning their text would only make them harder to improve.

@@ -144,6 +144,25 @@
   return drawn;
 }
 
+// Compares two stretches of a row that both start at `column`, counted from 1. A failure names the
+// first column where they part, which is hard to count out of a run of equal line bytes. Where one
+// stretch is the beginning of the other, that is the column just after the shorter one.
+::testing::AssertionResult SameBytes(int row, int column, std::string_view found,
+                                     std::string_view expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < found.size() && same < expected.size() && found[same] == expected[same]) ++same;
+  const auto byte_there = [same](std::string_view bytes) {
+    return same < bytes.size() ? testing::Shown(bytes.substr(same, 1)) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "row " << row << ", read from column " << column << ", differs first at column "
+         << static_cast<std::size_t>(column) + same << ": " << byte_there(found) << " instead of "
+         << byte_there(expected) << "\n     found: " << testing::ShownWhole(found) << " ("
+         << found.size() << " bytes)\n  expected: " << testing::ShownWhole(expected) << " ("
+         << expected.size() << " bytes)";
+}
+
 TEST(HeaderTemplates, MatchTheLayoutTable) {
   const auto& templates = kHeaderTemplates;
   // The lengths are stated apart from the table, so a row changed in the same wrong way in both
@@ -151,9 +170,10 @@
   // without a bounds check, so another template row needs an entry in each.
   constexpr std::size_t kLengths[] = {82, 102, 94, 106, 94, 130, 82};
   for (std::size_t row = 0; row < templates.size(); ++row) {
-    EXPECT_EQ(templates[row].size(), kLengths[row]) << "row " << row;
-    EXPECT_EQ(testing::ShownWhole(templates[row]), testing::ShownWhole(Draw(TemplateTable()[row])))
-        << "row " << row;
+    // Names the row for the checks inside Draw too, which is handed stretches without a number.
+    SCOPED_TRACE("template row " + std::to_string(row));
+    EXPECT_EQ(templates[row].size(), kLengths[row]);
+    EXPECT_TRUE(SameBytes(static_cast<int>(row), 1, templates[row], Draw(TemplateTable()[row])));
   }
 }
 
@@ -192,6 +212,14 @@
 
   std::string Row(int row) const {
     return std::string(rows_[static_cast<std::size_t>(row)].view());
+  }
+
+  // Whether the built row holds the expected bytes from `column` on, counted from 1 as in the
+  // tables. Only their own length is compared, so a whole row goes to SameBytes instead.
+  ::testing::AssertionResult Holds(int row, int column, std::string_view expected) const {
+    const std::string found =
+        Row(row).substr(static_cast<std::size_t>(column - 1), expected.size());
+    return SameBytes(row, column, found, expected);
   }
 
   Configuration configuration_;
@@ -240,10 +268,7 @@
       {6, 77, "\xC4\xD9@X07"},
   };
   for (const auto& e : expected) {
-    EXPECT_EQ(testing::ShownWhole(
-                  Row(e.row).substr(static_cast<std::size_t>(e.column - 1), e.bytes.size())),
-              testing::ShownWhole(e.bytes))
-        << "row " << e.row << " column " << e.column;
+    EXPECT_TRUE(Holds(e.row, e.column, e.bytes));
   }
 }
 
@@ -256,16 +281,16 @@
   (void)Build();
   const auto& templates = kHeaderTemplates;
   for (int row = 0; row < 5; ++row) {
-    EXPECT_EQ(Row(row), templates[static_cast<std::size_t>(row)]) << "row " << row;
+    EXPECT_TRUE(SameBytes(row, 1, Row(row), templates[static_cast<std::size_t>(row)]));
   }
   std::string row5(templates[5]);
   // Offset 94 is column 95, inside the blanks that follow "Updated"; the date is written even when
   // no colour or text is.
   row5.replace(94, 10, "03-07-1994");
-  EXPECT_EQ(Row(5), row5);
+  EXPECT_TRUE(SameBytes(5, 1, Row(5), row5));
   std::string row6(templates[6]);
   row6.replace(78, 4, "@X07");
-  EXPECT_EQ(Row(6), row6);
+  EXPECT_TRUE(SameBytes(6, 1, Row(6), row6));
 }
 
 // Each text shows only as much as its field holds; a shorter one leaves the template.
@@ -278,17 +303,17 @@
   (void)Build();
   // The title's field is columns 27 to 60, so 34 of the 40 characters stay and the two blanks
   // before the subtitle at column 63 survive.
-  EXPECT_EQ(Row(1).substr(26, 36), std::string(34, 'T') + "  ");
-  EXPECT_EQ(Row(1).substr(62, 15), "Sub            ");
-  EXPECT_EQ(Row(3).substr(36, 4), "100 ");
-  EXPECT_EQ(Row(3).substr(45, 36), std::string(35, 'D') + " ");
+  EXPECT_TRUE(Holds(1, 27, std::string(34, 'T') + "  "));
+  EXPECT_TRUE(Holds(1, 63, "Sub            "));
+  EXPECT_TRUE(Holds(3, 37, "100 "));
+  EXPECT_TRUE(Holds(3, 46, std::string(35, 'D') + " "));
   // Seven characters fit in columns 65 to 71, so "%1,000,000" ends after its second comma and
   // column 72 stays blank.
-  EXPECT_EQ(Row(5).substr(64, 8), "%1,000, ");
+  EXPECT_TRUE(Holds(5, 65, "%1,000, "));
   // Fields overwrite the template in place, so even texts that are too long must not lengthen a
   // row.
   for (std::size_t row = 0; row < kHeaderRowCount; ++row) {
-    EXPECT_EQ(rows_[row].size(), kHeaderTemplates[row].size());
+    EXPECT_EQ(rows_[row].size(), kHeaderTemplates[row].size()) << "row " << row;
   }
 }
 
